The `rdbtest` Tcl command covers only half of the registry. It turns a type id and an instance number into a DOID or a reference text, but a test cannot go from a text back to an object, or see what a type holds. Please add `parse TEXT EXIST`, `find TEXT` (status, message and DOID words of the access object), `note TEXT`, `refs ID` (noted numbers) and `instances ID` (current, peak and total counts, then the instance numbers). An unknown type id should be an error. The usage message should name the new subcommands, and `doid` should print what it prints today.

The subcommands documented at the top of the tool end with `doid` and `text`, and both run in one direction: the test supplies a type id and an instance number and gets a DOID or its reference text. `manage` and `unmanage` change the registry, but their descriptions promise no information about its state afterwards. A script can therefore put objects in and take them out, yet it has no `rdbtest` word that asks what the registry now holds.

The registry itself offers the other direction. `rdb_doid_of_text` reads a reference text, `rdb_find_access_object_by_text` looks up an object with a status and a message, `rdb_note_reference` records a number seen in a text, and the entry accessors give counts and the instance list. The usage string has no word for any of these. The need is for five thin subcommands over calls that the tool's headers already declare, not for new registry behaviour.

I could imagine testing this through `qzt_rdb` and `qzt_accessinfo`, which the extension also registers. Those commands format reports, though, so a failing test would not say whether the registry or the report is wrong. They also leave the result empty when there is no dataset, while `rdbtest` reports an error. Direct calls returning plain Tcl lists keep a failure close to its cause.

The first word is `parse TEXT EXIST`, which calls `rdb_doid_of_text` with the access kind, because access types are the ones `rdbtest` can register. A nonzero EXIST is passed as `mustExist`, so the test can tell a well-formed text from one whose object is registered. I compare the parsed number with 0 instead of narrowing it to `int`, since a large value with zero low bits would otherwise count as false. The call answers 0 for a malformed or unknown text, so both printed words are then zero.

`doid` already prints a DOID as two eight-digit hexadecimal words, and `parse` and `find` need exactly the same format. If each had its own `snprintf`, the formats could drift apart and a test comparing `parse` with `doid` would fail for no good reason. I move that formatting into a helper, `doidWords`, which returns a Tcl object, and let the `doid` branch use it. The format string and the order of the words stay the same, so `doid` prints what it prints now.

Take type id 5 and instance 3. The DOID layout puts the type in bits 0 to 15 and the instance from bit 16, so `rdbtest doid 5 3` gives `0x00030005 0x00000000` today and gives the same afterwards. If type 5 is registered under the name T, `rdbtest parse @T@3 0` has no branch now and probably ends in the usage error. With the new branch it returns the same two words as `doid`, which makes the round trip a one-line comparison in a script.

`find TEXT` returns a list of three elements: the numeric status, the message, and the DOID words of the object found. I return the words instead of a pointer because a pointer differs from run to run and a test could not pin it down. The words come from the symbol itself through `rdb_object_doid`, so they also confirm that the lookup returned the right object. When nothing is found, the third element is an empty string, which differs from a zero DOID. The message buffer starts empty and the status starts as `RDB_STATUS_OK`, so the result is defined even if the lookup leaves one of them alone.

`note TEXT` hands the text to `rdb_note_reference` and returns its 1 or 0. `refs ID` then lists the numbers noted under that type, in the order the registry keeps them, which is documented as ascending without duplicates. Keeping them apart matters, because the interesting property is what remains after several notes. For example, after instance 3 of type 5 has been managed, noting `@T@7` should give 1 and `refs 5` should give `7`. Noting `@T@2` should give 0, because 2 is not above the highest instance seen.

`instances ID` returns the current, peak and total counts, followed by a nested list of the instance numbers in the entry's list order. I put the counts and the numbers into one result because a useful check compares them: after two `manage` calls and one `unmanage`, the current count should be 1, the peak 2, and the list should hold the remaining number. The list order is the registry's own descending key order, and I do not sort it, since sorting would hide an ordering mistake.

`refs` and `instances` both need an entry from a type id, and the header offers no direct lookup by id, only `rdb_entry_of_doid`. Building a DOID with `rdb_doid_make` solves that, but it cuts the type id to 17 bits. An id of 0x20005 would then silently become 5 and report another type's figures. The shared helper `entryOfArgument` therefore accepts only ids from 1 to `RDB_MAX_TYPE_ID` before it builds the DOID.

When the id is out of that range, or no type is registered under it, the helper sets `rdbtest: no type` followed by the argument and the command fails. An empty list would be easier to return, but a test could then not distinguish a mistyped id from a type that has no instances. An argument that is not a number gets the usage error. Without an active dataset the existing `activeRegistry` error is kept, and the new subcommands all go through that function.

The new branches have to stand directly after the declaration of `a`, `b` and `c`. The later part of `rdbtestCmd` builds a DOID from two numbers before it reaches `doid`, so a text argument such as `@T@3` has to be handled before that. Each new branch also checks its exact argument count, so a wrong count falls through to the later handling. The work itself goes into small functions ahead of `rdbtestCmd`, because adding all the list building to its body would make the dispatch hard to follow.

Two texts have to change along with the code: the comment at the top, which serves as the tool's manual, and the usage message. The usage message is the one existing output that becomes different, because it gains the five new words at its end. A script that compares the whole message would notice this, and it still has to be checked that none does. The beginning of the message stays as it is, so a prefix match keeps working.

A test should pin down the round trip between `text` and `parse`, and `parse` with EXIST 0 and 1 for an object that was never managed. It should also check `find` before `manage`, after it and after `unmanage`, comparing the status numbers with the `RDB_STATUS_` values. For the lists, it should cover a type without instances, several instances managed out of order, and the error for ids 0 and 0x20005. The last one fails visibly if the range check is ever dropped while type 5 is registered.

@@ -9,6 +9,14 @@
 //   rdbtest unmanage ID N        takes it out again
 //   rdbtest doid ID N            "0x%08x 0x%08x": the DOID's low and high word
 //   rdbtest text ID N REFUSE     the reference text of that DOID
+//   rdbtest parse TEXT EXIST     the DOID words of an access reference text, as doid gives
+//                                them (EXIST not 0: of a registered object); zeros when none
+//   rdbtest find TEXT            {STATUS MESSAGE WORDS} of looking up an access object by its
+//                                reference text; WORDS is empty when there is no object
+//   rdbtest note TEXT            notes the first reference in TEXT: 1 when noted, else 0
+//   rdbtest refs ID              the instance numbers noted under type ID
+//   rdbtest instances ID         {NOW PEAK TOTAL NUMBERS}: the instance counts of type ID and
+//                                the instance numbers it holds, in the registry's order
 #include <tcl.h>
 
 #include <cerrno>
@@ -50,6 +58,15 @@
     return true;
 }
 
+// A DOID as the tests read it: its low and high word.
+Tcl_Obj* doidWords(uint64_t doid)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08x 0x%08x", static_cast<uint32_t>(doid),
+                  static_cast<uint32_t>(doid >> 32));
+    return Tcl_NewStringObj(text, -1);
+}
+
 RDB* activeRegistry(Tcl_Interp* interp)
 {
     RDB* r = rdb_of_file(zvxGetActiveDataset());
@@ -61,9 +78,79 @@
 int usage(Tcl_Interp* interp)
 {
     Tcl_SetObjResult(interp, Tcl_NewStringObj("usage: rdbtest open FILE NAME | access NAME ID | manage ID N "
-                                              "| unmanage ID N | doid ID N | text ID N REFUSE",
+                                              "| unmanage ID N | doid ID N | text ID N REFUSE "
+                                              "| parse TEXT EXIST | find TEXT | note TEXT | refs ID "
+                                              "| instances ID",
                                               -1));
     return TCL_ERROR;
+}
+
+// The active registry's entry of a type id argument; NULL with the error as the result.
+RdbEntry* entryOfArgument(Tcl_Interp* interp, const char* text)
+{
+    int64_t id = 0;
+    if (!parseInt(interp, text, &id)) {
+        usage(interp);
+        return nullptr;
+    }
+    RDB* r = activeRegistry(interp);
+    if (!r)
+        return nullptr;
+    // A DOID keeps 17 bits of the type id: a larger id would find another type's entry.
+    RdbEntry* entry = nullptr;
+    if (id >= 1 && id <= RDB_MAX_TYPE_ID)
+        entry = rdb_entry_of_doid(r, rdb_doid_make(static_cast<int32_t>(id), 1));
+    if (!entry)
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("rdbtest: no type %s", text));
+    return entry;
+}
+
+int findText(Tcl_Interp* interp, const char* text)
+{
+    RDB* r = activeRegistry(interp);
+    if (!r)
+        return TCL_ERROR;
+    char message[512] = "";
+    int status = RDB_STATUS_OK;
+    void* object = rdb_find_access_object_by_text(r, text, message, sizeof message, &status);
+    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    Tcl_ListObjAppendElement(interp, list, Tcl_NewIntObj(status));
+    Tcl_ListObjAppendElement(interp, list, Tcl_NewStringObj(message, -1));
+    Tcl_ListObjAppendElement(
+        interp, list, object ? doidWords(rdb_object_doid(static_cast<const ZvxObj*>(object))) : Tcl_NewObj());
+    Tcl_SetObjResult(interp, list);
+    return TCL_OK;
+}
+
+int listReferences(Tcl_Interp* interp, const char* id)
+{
+    const RdbEntry* entry = entryOfArgument(interp, id);
+    if (!entry)
+        return TCL_ERROR;
+    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    for (int32_t i = 0; i < rdb_entry_reference_count(entry); ++i)
+        Tcl_ListObjAppendElement(
+            interp, list, Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(rdb_entry_reference_at(entry, i))));
+    Tcl_SetObjResult(interp, list);
+    return TCL_OK;
+}
+
+int listInstances(Tcl_Interp* interp, const char* id)
+{
+    const RdbEntry* entry = entryOfArgument(interp, id);
+    if (!entry)
+        return TCL_ERROR;
+    Tcl_Obj* numbers = Tcl_NewListObj(0, nullptr);
+    for (const RdbNode* n = rdb_entry_first_instance(entry); n; n = rdb_node_next(n))
+        Tcl_ListObjAppendElement(interp, numbers,
+                                 Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(rdb_node_instance(n))));
+    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    Tcl_ListObjAppendElement(interp, list, Tcl_NewWideIntObj(rdb_entry_instances_now(entry)));
+    Tcl_ListObjAppendElement(interp, list, Tcl_NewWideIntObj(rdb_entry_instances_peak(entry)));
+    Tcl_ListObjAppendElement(interp, list, Tcl_NewWideIntObj(rdb_entry_instances_total(entry)));
+    Tcl_ListObjAppendElement(interp, list, numbers);
+    Tcl_SetObjResult(interp, list);
+    return TCL_OK;
 }
 
 int rdbtestCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[])
@@ -83,6 +170,21 @@
         return TCL_OK;
     }
     int64_t a = 0, b = 0, c = 0;
+    if (sub == "find" && argc == 3)
+        return findText(interp, argv[2]);
+    if (sub == "refs" && argc == 3)
+        return listReferences(interp, argv[2]);
+    if (sub == "instances" && argc == 3)
+        return listInstances(interp, argv[2]);
+    if ((sub == "note" && argc == 3) || (sub == "parse" && argc == 4 && parseInt(interp, argv[3], &c))) {
+        RDB* r = activeRegistry(interp);
+        if (!r)
+            return TCL_ERROR;
+        Tcl_SetObjResult(interp, sub == "note" ? Tcl_NewIntObj(rdb_note_reference(r, argv[2]))
+                                               : doidWords(rdb_doid_of_text(r, argv[2], c != 0,
+                                                                            RDB_VH_ACCESS_ENTRY)));
+        return TCL_OK;
+    }
     if (sub == "access" && argc == 4 && parseInt(interp, argv[3], &b)) {
         RDB* r = activeRegistry(interp);
         if (!r)
@@ -101,10 +203,7 @@
         return usage(interp);
     const uint64_t doid = rdb_doid_make(static_cast<int32_t>(a), static_cast<uint64_t>(b));
     if (sub == "doid" && argc == 4) {
-        char text[32];
-        std::snprintf(text, sizeof text, "0x%08x 0x%08x", static_cast<uint32_t>(doid),
-                      static_cast<uint32_t>(doid >> 32));
-        Tcl_SetObjResult(interp, Tcl_NewStringObj(text, -1));
+        Tcl_SetObjResult(interp, doidWords(doid));
         return TCL_OK;
     }
     if (sub == "text" && argc == 5 && parseInt(interp, argv[4], &c)) {
